The pixel helpers in the canvas tests go through a checked per-pixel QImage access for every pixel they fill or count. Make filling the background pattern and counting a colour cheaper on whole images, with the same pixels written and the same counts returned.

Pattern calls image.setPixel once per pixel, and CountColour calls At once per pixel, which probably ends in QImage::pixel. Both QImage calls check the coordinates, look up the format and find the row again each time, and setPixel also has to make sure the image data is not shared. The loops already visit the image row by row, so nearly all of that work repeats within a row. CountColour also masks its target colour again for every pixel, although that value never changes.

I fetch each row once and index it as QRgb. Pattern uses scanLine because it writes. CountColour uses constScanLine, which never detaches, as it only reads. QImage::fill cannot replace the pattern loop, since each pixel takes its value from x and y. Making At itself faster would not help much, because it receives a single coordinate pair and would still have to find the row for every pixel.

Direct row access is only right when a pixel is a 32-bit QRgb. QImageCanvas works on Format_RGB32, so that holds for canvas images, but setPixel handles other formats and a raw pointer does not. Both helpers therefore check the format. Pattern returns void and can use ASSERT_EQ, which stops before a wrong write. CountColour returns int, so it uses EXPECT_EQ and returns 0 on a mismatch, after the failure is recorded. qRgb sets the alpha byte to 0xFF, which is also what an RGB32 image should hold there, so image comparisons are unaffected.

For x 3 and y 2, Pattern computes red 21, green 10 and blue 6, and stores 0xFF150A06 both through setPixel and through the row pointer. In CountColour, a target of 0xFFFF0000 is masked to 0xFF0000, and a stored red pixel 0xFFFF0000 is masked to the same value, so it still counts as one. The existing tests that use these helpers should pin the results down, and the format checks cover the new assumption.

@@ -28,9 +28,13 @@
 
 // A background with a different colour in every pixel, so that any change shows.
 void Pattern(QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF));
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);  // the rows are written as QRgb
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF);
+  }
 }
 
 // Alpha is masked off, so every comparison below uses only the RGB bits, and 0 means opaque black.
@@ -38,9 +42,15 @@
 
 // The target colour is masked the same way, so a colour given with a high byte still matches.
 int CountColour(const QImage& image, QRgb colour) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);  // the rows are read as QRgb
+  if (image.format() != QImage::Format_RGB32) return 0;
+  const QRgb wanted = colour & 0xFFFFFF;
+  const int width = image.width();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == (colour & 0xFFFFFF);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) n += (row[x] & 0xFFFFFF) == wanted;
+  }
   return n;
 }
 
